The nftables backend carries on as if a batch had gone in even when the kernel refused it. If the table changes between the listing and the batch, the BlockAll rules stay. The captive chains can stay too, and the LAN's guard that belongs to the same batch is then missing. An installation that was refused still counts the plan's device addresses as accepted. We want a removal that was refused because its listing was stale to get another chance, a LAN that should end up closed to be guarded even if the chains cannot be removed, and device addresses counted only when they went in.

`nft_apply` hands a whole batch to the kernel, which applies all of it or none of it, and returns whether it was applied. `remove_router_blockall`, `install_captive` and `remove_captive` all discard that result. For the two removals this matters most, because their batches are written from a listing taken a moment earlier. A batch that deletes something no longer there is refused as a whole.

The firewall mutex keeps the daemon's own calls apart, but it does not hold back the router. A reload of the router firewall replaces fw4's table, and its `firewall stop` deletes every table. Suppose the listing shows one BlockAll rule with handle 12, and a reload gives that rule handle 31 before the batch runs. Today the batch asks for handle 12 to be deleted and is refused, so the rule stays and keeps dropping the LAN's forwarding. With a second try, the new listing shows handle 31 and that rule is deleted.

`remove_captive` has the same weakness with a worse effect. With `LanAfterUndo::closed`, the text from `nft_lan_closing` and the text from `nft_captive_removal` form one batch, so that nothing slips through between the two. That is right when the batch is applied. When it is refused, the guard is lost together with the removal, although the guard itself does not depend on the listing. The caller asked for a closed LAN and gets no guard at all.

I put the second try in a small helper, `apply_listed`, which takes a function that writes the batch. The function must take its listing inside, because running the same text again would only repeat the same refusal. `NftablesBackend::change` already follows this rule for the client sets: a refused batch is written again from a new listing and run once more. I cannot simply use `change` here, since it writes from `NftClientSets`, while these batches need fw4's rules or the whole `NftListing`. One more try is enough for a change that happens in the gap, and a loop could hold the firewall mutex for a long time when nft keeps failing.

For `remove_captive` I keep guard and removal together in both tries, so an applied batch still leaves no gap. Only when both are refused does the guard go in alone. The alternative of always applying the guard first in its own run would also be safe, but it costs an extra process on every normal stop. With `LanAfterUndo::open` the guard text is empty, and `nft_apply` counts an empty batch as applied, so that last step does nothing for a hotspot that is switched off. If the table has vanished, the new listing is none and the second batch is just the guard, or empty.

`install_captive` needs a different answer, because its batch is not written from a listing and a second try would have nothing new to go on. What is wrong there is the bookkeeping. With one address in `plan.device_addresses` and a refused batch, the present loop still calls `accept_alone`, so the count is 1 although the router may hold nothing. `DeviceAccepts` has the accepts go in only at the first acceptance, so a later acceptance of that address probably changes nothing on the router. With the loop run only after an applied batch, the count stays 0 and a later acceptance is the first one. Elements left from an earlier run should still be picked up by `learn_clients`, which is called in either case; I should check that it feeds `DeviceAccepts::learn`.

The normal path keeps its order: one batch, then the tc batch, and in `remove_captive` the reset of `known_` and `devices_`. When the first batch is applied, `apply_listed` stops there, so no extra listing or nft run appears. An fw4 table without BlockAll rules should give an empty batch, which also ends after one listing.

Tests should use an nft stand-in that refuses a chosen run. One should refuse the first BlockAll deletion and expect a second batch with the handles of the second listing. Another should refuse both removal batches and expect the guard alone with `closed`, and no further run with `open`. A third should refuse the installation and expect that a later `accept_device` for a plan address still writes its element.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -13,6 +14,14 @@
 
 std::optional<NftListing> table_listing() { return nft_listing(nft_table_json().value_or("")); }
 
+// Runs the batch that `make` writes from a listing it takes itself. What a
+// batch deletes must be there, and the router may change its tables between
+// the two: a refused batch is written again from a new listing and run once
+// more. True when one of them was applied.
+bool apply_listed(const std::function<std::string()>& make) {
+    return nft_apply(make()) || nft_apply(make());
+}
+
 }  // namespace
 
 void NftablesBackend::prepare_walled_garden(unsigned name_timeout_s) {
@@ -24,7 +33,9 @@
 // The router firewall's BlockAll rules drop the LAN's forwarding, and a drop
 // in any table is final: they go from fw4's live table.
 void NftablesBackend::remove_router_blockall() {
-    nft_apply(fw4_rules_deletion(fw4_blockall_rules(fw4_table_json().value_or(""))));
+    apply_listed([] {
+        return fw4_rules_deletion(fw4_blockall_rules(fw4_table_json().value_or("")));
+    });
 }
 
 void NftablesBackend::close_lan_forwarding(const std::vector<std::string>& lan_devices) {
@@ -35,12 +46,17 @@
 
 void NftablesBackend::install_captive(const CaptivePlan& plan) {
     const std::optional<std::string> encryption = uci_get("wireless.guest0.encryption");
-    nft_apply(nft_captive_installation(plan, encryption && *encryption == "none"));
+    const bool installed =
+        nft_apply(nft_captive_installation(plan, encryption && *encryption == "none"));
     tc_batch(htb_roots(lan_side_devices(plan)));
-    // The batch put the plan's device addresses in: each accepted once.
-    for (const std::string& address : plan.device_addresses) {
-        if (std::optional<std::string> device = nft_address(address)) {
-            devices_.accept_alone(*device);
+    // An applied batch put the plan's device addresses in: each accepted
+    // once. A refused one put none in, so none is counted, and a later
+    // acceptance is still the first.
+    if (installed) {
+        for (const std::string& address : plan.device_addresses) {
+            if (std::optional<std::string> device = nft_address(address)) {
+                devices_.accept_alone(*device);
+            }
         }
     }
     // The sets may hold an earlier run's elements: from here on each is known.
@@ -50,11 +66,18 @@
 // With the LAN kept closed, its guard stands in the batch that takes the
 // chains away, so that nothing slips through between the two.
 void NftablesBackend::remove_captive(const CaptivePlan& plan, LanAfterUndo lan) {
-    std::string batch = lan == LanAfterUndo::closed ? nft_lan_closing(lan_side_devices(plan)) : "";
-    if (const std::optional<NftListing> listing = table_listing()) {
-        batch += nft_captive_removal(plan, *listing);
-    }
-    nft_apply(batch);
+    const std::string guard =
+        lan == LanAfterUndo::closed ? nft_lan_closing(lan_side_devices(plan)) : "";
+    const bool removed = apply_listed([&] {
+        std::string batch = guard;
+        if (const std::optional<NftListing> listing = table_listing()) {
+            batch += nft_captive_removal(plan, *listing);
+        }
+        return batch;
+    });
+    // A refused batch took its guard with it: the LAN is closed all the
+    // same, whatever is left of the chains.
+    if (!removed) nft_apply(guard);
     tc_batch(htb_roots_deletion(lan_side_devices(plan)));
     known_.reset();
     devices_.clear();
